The path tests leave parts of the documented Shift-JIS rule unchecked. Lead bytes run from 0x80 to 0xA0 and from 0xE0 to 0xFF, yet the double-byte rows use only 0x83, and no row has a single-byte katakana before a separator, dot or capital letter. Lower-casing has no direct test, nor does creating a directory with a double-byte name. Values that are not resource kinds are looked up only before the resource directories are initialised. Please cover these cases, and relative paths under different base directories, so that a mistake in any of them fails a test.

The contract of these routines is that a byte in 0x80..0xA0 or 0xE0..0xFF starts a double-byte character, and that the byte after it is never a separator, a dot or a letter to lower-case. The rule has two sides. The second byte of a pair must be left alone, and a byte after a single-byte character must be treated normally, even when that single byte is above 0x7F.

The present rows check the first side with one lead byte, 0x83. For example, `"\x83/A"` must keep its slash and `"a\\\x83."` must keep its dot inside the name. They do not check the second side. Half-width katakana occupy 0xA1 to 0xDF, between the two lead ranges, and a routine that treats every byte from 0x80 upwards as a lead byte passes all of these rows.

One input shows the gap. With the base `c:\game\script\`, `MakeFullPath("\xB1/A.BMP")` has to give `c:\game\script\`, then 0xB1, then `\a.bmp`, because 0xB1 is a whole character and the slash after it is a real separator. If 0xB1 were taken for a lead byte, the slash would survive as a second byte. Nothing in the current table would notice that, whereas the new row fails on it.

I choose the katakana inputs so that the wrong reading changes the result. A backslash after 0xB1 would prove little in `MakeFullPath`, since a backslash looks the same whether it is a separator or a second byte. A forward slash is converted only when it counts as a separator, and a `Z` after 0xDF is lower-cased only when it counts as a letter. I prefer `Z` to `A` here for a second reason: a C++ hex escape swallows following hex digits, so `\xDFA` would not mean two bytes.

The ends of the ranges deserve their own test, because off-by-one mistakes live there. `IsPathLeadByte` is an inline function in the header, so I can ask it directly about 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xE0 and 0xFF. That pins the predicate, but it does not prove that each routine applies it. For that reason the tables for the individual routines also get rows with bytes from the edges of the ranges.

`LowerSjis` is declared for general use, and its effect is otherwise seen only through `MakeFullPath`, which also resolves and converts separators. A direct table makes a failure easier to place. It checks the characters just outside A-Z and a-z, and it checks that lower-casing alone leaves both kinds of separator as they are. It also includes 0x83 0x83 0x41, where the second 0x83 is already used up as a second byte, so the final `A` must become `a`. Code that looks only at the previous byte, and does not walk the string in characters, gets that one wrong.

For `ParentDir`, the current double-byte chain has the character in the last component and stops after one step. The harder case is a directory name ending in 0x5c followed by a true separator. Starting from `c:\`, 0x83 0x5c, `\x`, the first call must leave the separator after the pair, and the second must go back to `c:\`. A plain byte search backwards would stop at the 0x5c inside the character on that second call. Chaining the calls on one string suits this, because the second step starts from exactly what the first one leaves.

`SetBaseDir` has a matching pair of cases. It already has a row where a final 0x5c is a second byte and a backslash must still be added. The opposite is a path ending in 0xB1 and a backslash: that backslash is a separator, so the string must stay as it is. I also want the quoted command-line form with a double-byte directory, because there the file name has to be cut at the real separator after the pair.

The name and extension table needs one more kind of dot. In `"a.\x83.b"` there are two 0x2E bytes, and only the first is a dot, so the extension is 0x83 followed by `.b` and the stripped name is `a`. A routine that takes the last 0x2E byte would answer `b` for the extension. Next to it, 0xB1 followed by `.BMP` has to give the extension `BMP`, because the dot after a single-byte katakana is a real one.

The base directory is shared state, and `MakeFullPath` is tested against one base only, `c:\game\script\`. A separate test can start from the cleared state that the fixture provides, where `GetBaseDir` must supply the current directory, and then walk through several bases. Setting the base before every row matters, because a result that still used the previous base would then show up. One row gives a path with its own drive and checks that the base plays no part in it.

The resource check has a different weakness. The loop over 0, 3, 128 and 0x80000000 expects an empty string, but it runs before `InitResourceDirs`, on a table that the fixture has emptied. A lookup that skipped validation and merely used the lowest set bit could return an empty entry for 3 and pass. Once the table is filled, the same lookup would answer with the script directory for 3. So I ask the same values again after initialisation, through the free function and through the object, while keeping the early check as well. Adding 127 and 129 covers all seven bits together and a valid bit joined by one beyond the range.

`CreateDirectoryPath` is the one routine here with an effect on the disk, so its double-byte case should look at the disk too. The bytes 0x83 0x5c are U+30BD in CP932, and the file services convert names to UTF-8, so the directory to expect on the host is that character with `x` inside it. The return value alone would not be enough, since splitting the name at 0x5c might also succeed. I therefore also count the entries in the game directory, which must be exactly one, and `std::distance` needs `<iterator>` for that.

I considered replacing the tables with a generated sweep over all lead and second bytes. That would cover more combinations, but it would need a second implementation of the path rules inside the test to compute the expected strings, and a shared misunderstanding would then hide. Literal rows fit the style already used here, and a failing row prints its own input. I also leave out inputs whose answer the contract does not settle, such as a name that ends in a dot or `..` in the middle of a path, because a test should not turn a guess into a requirement.

All expectations follow from the documented rules or extend rows that already hold, so the routines themselves should need no change. The comment at the top describes only the double-byte rows, so it has to mention the single-byte katakana as well. Otherwise a later reader could take the 0xB1 rows for a mistake and "correct" them to a lead byte.

@@ -3,13 +3,15 @@
  * directories are derived from them. MakeFullPath works from the base directory that SetBaseDir
  * stores, so this shared state is reset around the tests. Many rows use double-byte characters
  * whose second byte looks like a separator, a dot or a capital letter and must not be treated as
- * one.
+ * one. Others use single-byte katakana, 0xA1 to 0xDF, after which a separator, a dot or a capital
+ * letter does count.
  */
 #include "data/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/fake/fake_files.h"
 #include "tests/harness/util/temp_dir.h"
@@ -28,6 +30,40 @@
   testing_support::TempDir dir_;
   plat::ScopedGameRoot game_{(dir_.path() / "game").string()};
 };
+
+TEST_F(PathsTest, LeadByteRanges) {
+  // Both ends of each range and the bytes just outside them.
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x7F, false}, {0x80, true}, {0xA0, true}, {0xA1, false}, {0xDF, false}, {0xE0, true}, {0xFF, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPathLeadByte(c.byte), c.lead) << int{c.byte};
+}
+
+TEST_F(PathsTest, LowerSjis) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      // The neighbours of A-Z and a-z stay, and so do both separators.
+      {"@AZ[`az{", "@az[`az{"},
+      {"C:/Game\\X1.BMP", "c:/game\\x1.bmp"},
+      // The first 0x41 is a second byte and stays; the next one is a letter.
+      {"\x80\x41\x41", "\x80\x41\x61"},
+      {"\xA0\x41\x41", "\xA0\x41\x61"},
+      {"\xE0\x41\x41", "\xE0\x41\x61"},
+      {"\xFF\x41\x41", "\xFF\x41\x61"},
+      // A second byte in the lead range starts no character of its own.
+      {"\x83\x83\x41", "\x83\x83\x61"},
+      // Single-byte katakana do not protect the letter after them.
+      {"\xA1\x41", "\xA1\x61"},
+      {"\xDF\x41", "\xDF\x61"},
+      {"A\x83", "a\x83"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerSjis(c.in), c.out) << c.in;
+}
 
 TEST_F(PathsTest, MakeFullPath) {
   SetBaseDir("c:\\game\\script\\");
@@ -48,8 +84,33 @@
       {"\x83\x41\x83\x5c\x83\x5AZ.BMP", "c:\\game\\script\\\x83\x41\x83\x5c\x83\x5Az.bmp"},
       {"\x83/A", "c:\\game\\script\\\x83/a"},
       {"A\x83", "c:\\game\\script\\a\x83"},
+      {"\xA0Z/A", "c:\\game\\script\\\xA0Z\\a"},
+      {"\xE0/A", "c:\\game\\script\\\xE0/a"},
+      // After a single-byte katakana the slash is a separator and the letter a letter.
+      {"\xB1/A.BMP", "c:\\game\\script\\\xB1\\a.bmp"},
+      {"\xDFZ.BMP", "c:\\game\\script\\\xDFz.bmp"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeFullPath(c.in), c.out) << c.in;
+}
+
+TEST_F(PathsTest, MakeFullPathFollowsTheBaseDir) {
+  // The fixture leaves the base directory empty, so the current one, the game root, is taken.
+  EXPECT_EQ(GetBaseDir(), "c:\\game\\");
+  EXPECT_EQ(MakeFullPath("bmp/x.bmp"), "c:\\game\\bmp\\x.bmp");
+  const struct {
+    std::string base, in, out;
+  } cases[] = {
+      {"c:\\game\\bmp", "X.bmp", "c:\\game\\bmp\\x.bmp"},
+      {"c:\\game\\voice\\", "..\\se\\a.ogg", "c:\\game\\se\\a.ogg"},
+      {"\"c:\\game\\game.exe", "se\\a.ogg", "c:\\game\\se\\a.ogg"},
+      {"c:\\game\\\x83\x5c", "..\\x", "c:\\game\\x"},
+      // A path with its own drive does not use the base directory.
+      {"c:\\game\\bmp", "D:\\X", "d:\\x"},
+  };
+  for (const auto& c : cases) {
+    SetBaseDir(c.base);
+    EXPECT_EQ(MakeFullPath(c.in), c.out) << c.base << " + " << c.in;
+  }
 }
 
 TEST_F(PathsTest, ParentDirChains) {
@@ -63,6 +124,9 @@
       {"x.bmp", {{"x.bmp", 1}}},
       {"\\\\srv", {{"\\\\srv", 1}}},
       {"c:\\a\\\x83\x5c", {{"c:\\a\\", 0}}},
+      // The second step must pass over the 0x5c inside the directory's name.
+      {"c:\\\x83\x5c\\x", {{"c:\\\x83\x5c\\", 0}, {"c:\\", 0}, {"c:\\", 1}}},
+      {"c:\\\xB1\\x", {{"c:\\\xB1\\", 0}, {"c:\\", 0}}},
       {"", {{"", 1}}},
   };
   for (const auto& chain : chains) {
@@ -87,6 +151,9 @@
       {"c:/game/", "c:/game/"},           {"\"c:\\prog\\game.exe", "c:\\prog\\"},
       {"\"c:\\prog", "c:\\prog\\"},       {"c:\\game-1.0", "c:\\game-1.0\\"},
       {"c:\\\x83\x5c", "c:\\\x83\x5c\\"},
+      {"\"c:\\\x83\x5c\\game.exe", "c:\\\x83\x5c\\"},
+      // After a single-byte katakana the final backslash is a separator, so none is added.
+      {"c:\\\xB1\\", "c:\\\xB1\\"},
   };
   for (const auto& c : cases) {
     SetBaseDir(c.in);
@@ -107,6 +174,10 @@
       {"c:\\a.b\\file", "file", "", "file"}, {"archive.tar.gz", "archive.tar.gz", "gz", "archive.tar"},
       {"bmp/x.BMP", "x.BMP", "BMP", "x"},    {"a\\\x83\x5c", "\x83\x5c", "", "\x83\x5c"},
       {"a\\\x83.", "\x83.", "", "\x83."},    {"", "", "", ""},
+      // Of the two 0x2e bytes only the first is a dot.
+      {"a.\x83.b", "a.\x83.b", "\x83.b", "a"},
+      {"\xB1.BMP", "\xB1.BMP", "BMP", "\xB1"},
+      {"c:/a.b/\xB1/x.S", "x.S", "S", "x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameOf(c.in), c.name) << c.in;
@@ -116,13 +187,19 @@
 }
 
 TEST_F(PathsTest, ResourceDirs) {
-  // A kind is exactly one of the bits 0 to 6: 0 has none, 3 has two, and 128 is the first bit
-  // beyond.
-  for (std::uint32_t notAKind : {0u, 3u, 128u, 0x80000000u}) EXPECT_EQ(ResourceDir(notAKind), "") << notAKind;
+  // A kind is exactly one of the bits 0 to 6: 0 has none, 3 has two, 127 has all seven, 128 is the
+  // first bit beyond, and 129 joins that bit to a valid one.
+  const std::uint32_t notKinds[] = {0u, 3u, 127u, 128u, 129u, 0x80000000u};
+  for (std::uint32_t notAKind : notKinds) EXPECT_EQ(ResourceDir(notAKind), "") << notAKind;
   ResourceDirs dirs;
   dirs.InitResourceDirs();
   const char* expected[] = {"script", "bmp", "chara", "voice", "bgm", "se", "system"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(dirs.ResourceDir(1u << i), std::string("c:\\game\\") + expected[i] + "\\");
+  // Asked again now that the table is filled and a wrong look-up would find a directory.
+  for (std::uint32_t notAKind : notKinds) {
+    EXPECT_EQ(ResourceDir(notAKind), "") << notAKind;
+    EXPECT_EQ(dirs.ResourceDir(notAKind), "") << notAKind;
+  }
   // The free function answers as well, although the test initialised just its local object.
   EXPECT_EQ(ResourceDir(ResourceBgm), "c:\\game\\bgm\\");
 }
@@ -152,4 +229,13 @@
   EXPECT_EQ(CreateDirectoryPath("d:\\elsewhere"), 0);
 }
 
+TEST_F(PathsTest, CreateDirectoryPathKeepsDoubleByteNamesWhole) {
+  const std::filesystem::path game = dir_.path() / "game";
+  // 0x83 0x5c is the one character U+30BD; its second byte must not split the name.
+  EXPECT_EQ(CreateDirectoryPath("c:\\game\\\x83\x5c\\x"), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(game / u8"\u30BD" / "x"));
+  // No stray directory is made for a part of the name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
